When the pen leaves out a shape it cannot use, a see-through setting chained after that shape lands on whatever shape was drawn before it. One bad number therefore fades a good part of the picture as well as losing its own shape. The setting should have no effect when the shape it follows was left out, so that earlier shapes keep their opacity.

alpha takes whatever sits at the back of content_->paths and writes the value into its fill and stroke. Its only condition is that the list is not empty. drop, however, removes the rejected path with pop_back, so after a rejection the back of the list is the shape drawn before it. Callers chain the two calls: the wallpaper patterns, for example, draw a path and call alpha(0.7) on the result. If that path were rejected, the 0.7 would go to an unrelated shape. The recorded problem names the rejected path only, so nothing points to the shape that also changed.

Take a pen that draws a good circle without an outline, then a circle whose centre x is NaN, followed by alpha(0.5). The second circle is dropped and the list holds one path. Under the present lines alpha finds a non-empty list and sets the first circle's fill alpha to 0.5. Under the new lines it returns early and the first circle keeps the fill alpha of 1 it was created with. If a good third circle follows with its own alpha(0.5), that circle gets 0.5 under both versions, because add stores a fresh width in lastStroke_ first.

alpha needs to know whether the latest shape survived, and it runs as a separate call, so it has no path count from before that shape to compare with. I could compare the number in the last entry of problems with the current list size, but that makes behaviour depend on the wording of a message. A new boolean member would be the plainest answer, but it changes the class declaration for something an existing member can already express. lastStroke_ holds the raw width of the latest shape, and keep already rejects a width that is not finite, so a surviving shape always leaves a finite value there. Setting it to NaN in drop therefore gives a clear signal that cannot be confused with a kept shape.

The empty check has to stay, since a new pen has no paths yet and nothing has been dropped. Two rejections in a row are safe: each one sets NaN again, and alpha does nothing until add stores the width of the next shape. A shape rejected because its width was infinite ends up with NaN as well, so the reason for the rejection does not matter. The comment above add describes lastStroke_ as the raw width for keep, so it also has to mention the second use.

A test should draw a good shape, then a bad one with alpha chained to it, and check that one path remains with fill alpha 1 and that one problem is recorded. It should then draw another good shape with alpha and check that this shape alone takes the value. A case where the very first shape is bad covers the empty list.

@@ -18,7 +18,8 @@
 
 // The path joins the drawing before it has geometry, so each caller must finish with keep or drop.
 // A NaN width fails the test below and would pass for no outline, so lastStroke_ holds the raw
-// width for keep to check.
+// width for keep to check. A kept path always leaves a finite width there; drop puts NaN in its
+// place, which tells alpha that the latest shape is not in the drawing.
 rt::VectorPath& Pen::add(uint32_t fill, double stroke, uint32_t ink) {
   rt::VectorPath& p = content_->paths.emplace_back();
   lastStroke_ = stroke;
@@ -37,6 +38,9 @@
   // third is path 3, and if the next one fails too, it is path 3 again.
   const std::string problem = "path " + std::to_string(content_->paths.size()) + ": " + why;
   content_->paths.pop_back();
+  // The last path is now an earlier shape, if there is one. This marks the latest shape as left out
+  // until add stores the width of the next one.
+  lastStroke_ = NAN;
   api::Tracer::error("Art: drawing left out, " + problem);
   content_->problems.push_back(problem);
 }
@@ -143,11 +147,14 @@
 }
 
 Pen& Pen::alpha(double a) {
-  if (!content_->paths.empty()) {
-    rt::VectorPath& p = content_->paths.back();
-    if (p.fill) p.fill->alpha = a;
-    if (p.stroke) p.stroke->alpha = a;
-  }
+  // The call is chained to a shape that may have been dropped. The last path is then an earlier
+  // shape, which must keep its own alpha: after a good circle and a bad one, alpha(0.5) changes
+  // nothing.
+  const bool dropped = !std::isfinite(lastStroke_);
+  if (dropped || content_->paths.empty()) return *this;
+  rt::VectorPath& p = content_->paths.back();
+  if (p.fill) p.fill->alpha = a;
+  if (p.stroke) p.stroke->alpha = a;
   return *this;
 }
 
